A client may send its request target in absolute form, such as "GET http://host:8080/app.js", and HTTP/1.1 requires a server to accept that. Today the whole address is used as a file name under the web root, so the client gets the 404 page although the file exists. A target that starts with "http://" or "https://", in any letter case, and names a host should get the same file as its path and query alone, and "http://host" should get the index page. Error texts for such requests then name the path. Other targets keep their present answers.

handleRequest copies request.getURI() into target, turns "/" into "/index.html", and uses the result as the name to look for under "web.path". That works for the usual form of a request target, which starts with a slash. HTTP/1.1 also has the absolute form, where the target is a full address with scheme and host. Clients mostly send it to proxies, but RFC 7230 requires every server to accept it, and the present lines make no allowance for it.

Take "http://host:8080/app.js" with an app.js in the web root. Under the present lines, target stays "http://host:8080/app.js". WebFile::open joins the target to the root as written, so it looks for an app.js below folders named "http:" and "host:8080". Those folders almost certainly do not exist, so the client gets the 404 page for a file that is there. With the new lines target becomes "/app.js", and the lookup is the same as for a plain request for "/app.js".

The second example is "http://host", with no path at all. An empty path in an absolute target means the root, so it has to become "/". The present comparison with "/" does not match "http://host", nor does it match "http://host/", so neither of them reaches the index page. I therefore reduce the target before that comparison, and both addresses then become "/index.html" through the existing rule, without a second special case.

I put the reduction in a small function, pathOfTarget, in the anonymous namespace beside the other helpers. WebFile::open would be the other candidate, but its contract is to take the target as written and join it to the root, and the form of an HTTP request line is the handler's concern. Poco::URI could also take the address apart, but its path accessor returns decoded text and its constructor throws on malformed input. The handler promises an undecoded target with the query included, so cutting the string at the end of the host preserves the bytes that follow exactly. "http://host/app.js?v=2" thus becomes "/app.js?v=2", which looks for a file named "app.js?v=2", just as the short form does.

Scheme names are case-insensitive, so "HTTP://host/app.js" must work too. Poco::icompare with a position and a length does this comparison and copes with a target shorter than the scheme, which is the normal case for "/". It needs Poco/String.h. I accept only "http://" and "https://"; a target such as "ftp://host/a" is returned unchanged and is looked up as before.

The host ends at the first "/", "?" or "#", or at the end of the text. If nothing stands between the scheme and that point, as in "http://" or "http:///app.js", the address is invalid because it names no host. I return it unchanged instead of guessing a path, so its lookup stays what it is today. When a query follows the host directly, as in "http://host?v=2", the result needs a leading slash and becomes "/?v=2". That is not equal to "/", so it is treated exactly as a plain "/?v=2" is.

The host itself is not checked. There is a single "web.path", so a different host name could not select another folder. One visible side effect is that whatever quotes target afterwards, which includes the exceptions from WebFile::open and probably the text for a missing file, now names "/missing.js" where it used to name the full address. The comment at the top of the file and the one above target both describe how the URI is used, so both have to mention the reduction.

A test should request an existing file by its short and its absolute form and compare status, headers and body. It should also cover "http://host" and "http://host/" against the index page, an upper-case scheme, and a query that is kept. For the invalid side, "http:///app.js" should still get the 404 page while app.js exists, and a plain "/app.js?v=2" should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Answers client requests for web resources. Each request is logged with its client address, "/"
- * is mapped to "/index.html", and "web.path" is read from Config every time. The file is then
+ * Answers client requests for web resources. Each request is logged with its client address. A
+ * target in absolute form ("http://host/app.js") is reduced to its path and query, "/" is mapped
+ * to "/index.html", and "web.path" is read from Config every time. The file is then
  * opened through WebFile::open, and sendFile writes a 200 head with length, modification time and
  * type, followed by the body unless the method is HEAD. A missing file and every exception end in
  * sendErrorPage, which logs the message. It writes the 404 page only while no head has been sent;
@@ -18,6 +19,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/String.h>
 
 #include "model/Config.h"
 #include "model/Printable.h"
@@ -46,6 +48,30 @@
         }
     }
     return escaped;
+}
+
+// The path and query of a request target. HTTP/1.1 lets a client send the target in absolute form
+// to any server, not only to a proxy; scheme and host are cut from such a target, and nothing is
+// decoded. Examples: "http://host:8080/app.js?v=2" becomes "/app.js?v=2", "http://host" becomes
+// "/". Any other target is returned unchanged, as is one that names no host ("http:///app.js").
+std::string pathOfTarget(const std::string& target) {
+    // Scheme names are case-insensitive.
+    std::string::size_type host = 0;
+    if (Poco::icompare(target, 0, 7, "http://") == 0) {
+        host = 7;
+    } else if (Poco::icompare(target, 0, 8, "https://") == 0) {
+        host = 8;
+    } else {
+        return target;
+    }
+    // The host, with its port, ends at the first of these or with the target.
+    std::string::size_type end = target.find_first_of("/?#", host);
+    if (end == std::string::npos) end = target.size();
+    if (end == host) return target;
+    const std::string rest = target.substr(end);
+    // An empty path stands for the root, also when a query follows it.
+    if (rest.empty() || rest.front() != '/') return "/" + rest;
+    return rest;
 }
 
 void sendFile(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
@@ -89,8 +115,10 @@
     try {
         Poco::Logger::get(kLogger).information(
             Poco::format(" Web Resource Request from client IP : %s", request.clientAddress().host().toString()));
-        // The URI is used raw, query included: "/app.js?v=2" looks for a file named "app.js?v=2".
-        std::string target = request.getURI();
+        // The path is used raw, query included: "/app.js?v=2" looks for a file named "app.js?v=2".
+        // An absolute target is reduced first, so that "http://host" gets the index page as well.
+        // Its host is not checked: there is one web root, whatever name the client uses.
+        std::string target = pathOfTarget(request.getURI());
         if (target == "/") target = "/index.html";
         // Any exception from reading the key or opening the file is caught below and answered with
         // the error page.
